The "Method" panel lays out its label and its Change button for a width of 205 pixels only. In a wider panel, both sit to the left of the middle. In a narrower one, the label runs past the right edge, so a long method name can be cut off on that side and the text is no longer centred. Both controls should stay centred at whatever width the shown panel has and keep inside it when it is narrow, because the method name is what users read there. At 205 pixels nothing should move.

The constructor sizes the panel to 205 by 60 and then gives each control a fixed rectangle: the label starts at x 5 and is 195 wide, and the button starts at x 65 and is 75 wide. Nothing in the constructor ties these rectangles to the panel's real width, and event only relays to the tool tips before it calls the base class. The label's AlignHCenter centres the text within the label, not within the panel, so the text is in the middle only while the label itself is.

The fixed numbers show what the layout is meant to be. At 205 pixels the label leaves 5 pixels on either side, and (205 - 75) / 2 is exactly 65, which is the button's x. So both controls are meant to be centred, and the constants only hold the answer for one width. The panel does not choose its own width for good: AddToPanel hands it to the document's panel stack, and that stack probably fits its panels to the left pane. I still have to check how the stack does this, but the panel is wrong at any other width, whoever sets it.

Take a panel 305 pixels wide. Today the label still covers x 5 to 200 and the button x 65 to 140, so both are centred near 102 while the middle of the panel is near 152. With the new calculation the label becomes 295 wide and the button starts at 115, which puts both in the middle. At 160 pixels the present label reaches 40 pixels past the right edge, whereas the new one is 150 wide and ends 5 pixels before it, and the button moves from 65 to 42.

I put the calculation into one file-local function, PlaceControls, which takes the panel width and the two controls. The label gets the width between the margins, and the button gets its 75 pixels, or less when the space between the margins is smaller. The vertical positions and the heights keep their present values, since only the width is at issue here. The numbers become named constants next to that function, so the constructor and the resize handling cannot drift apart.

A QVBoxLayout would be the usual Qt answer, but it brings its own margins, spacing and size hints, and these depend on the style and the font. The panel would then probably look different even at 205 pixels, and I want that case to stay exactly as it is. A resizeEvent override would need a declaration in the header. The class already overrides event, and the Resize event passes through there, so that is the smaller place to react.

The order of calls matters in two spots. Qt holds back the resize event of a hidden widget until the widget is shown, so the constructor has to place the controls itself instead of waiting for that event. I also move the resize call below the creation of both controls, because m_method and m_change have no value before that and the Resize branch uses them. In event, the base class handles the event first, and its result is returned unchanged.

Very small widths need some care. At 80 pixels there are 70 pixels between the margins, so the button shrinks to 70 and starts at 5. Below 10 pixels the subtraction would go negative, so I clamp the available width to 0, and both controls then have no width. A method name that is longer than the label is still clipped in a narrow panel. This change only makes sure that the label uses the room there is.

A test should show the panel, resize it to 305, 160 and 80 pixels, and compare the geometry of controls 1170 and 1019 with the values above. It should also check that a newly constructed panel, before it is shown, has the label at 5, 6, 195, 20 and the button at 65, 30, 75, 24. That last check pins down that the default layout does not move.

@@ -2,9 +2,12 @@
  * Shows which calculation method is in force and lets the user ask for another. The label keeps no
  * state of its own: UpdateMethodText reads the choice from the document's method dialog, and both
  * ways of changing the method call it after the document's ChangeMethod has returned.
+ *
+ * The label and the button follow the width of the panel, see PlaceControls.
  */
 #include "panels/vdPanelDlgCalculateMethod.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -13,16 +16,36 @@
 #include "framework/pmMetaDoc.h"
 #include "vdStrings.h"
 
+namespace {
+
+// The initial size of the panel and the measures of its two controls, in pixels.
+constexpr int kPanelWidth = 205, kPanelHeight = 60;
+constexpr int kSideMargin = 5;
+constexpr int kMethodTop = 6, kMethodHeight = 20;
+constexpr int kChangeTop = 30, kChangeWidth = 75, kChangeHeight = 24;
+
+// Fits both controls to the panel's width: the label fills it between the margins, the button is
+// centred below and gets narrower only when its full width does not fit between them.
+void PlaceControls(int panelWidth, QLabel* method, QPushButton* change) {
+  const int available = qMax(0, panelWidth - 2 * kSideMargin);
+  const int changeWidth = qMin(kChangeWidth, available);
+  method->setGeometry(kSideMargin, kMethodTop, available, kMethodHeight);
+  change->setGeometry((panelWidth - changeWidth) / 2, kChangeTop, changeWidth, kChangeHeight);
+}
+
+}  // namespace
+
 vdPanelDlgCalculateMethod::vdPanelDlgCalculateMethod(pmMetaDoc* document, QWidget* parent)
     : vdPanelDialog(kTemplateId, document, parent) {
-  resize(205, 60);
   m_method = AddControl(kMethodLabelId, new QLabel(this));
-  m_method->setGeometry(5, 6, 195, 20);
   m_method->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   m_change = AddControl(kChangeId, new QPushButton(QStringLiteral("C&hange"), this));
   // Otherwise Enter pressed elsewhere in the dialog could trigger this button.
   m_change->setAutoDefault(false);
-  m_change->setGeometry(65, 30, 75, 24);
+  // After the controls exist, because event() places them on a resize. A hidden panel gets its
+  // resize event only when it is shown, so they are placed here as well.
+  resize(kPanelWidth, kPanelHeight);
+  PlaceControls(width(), m_method, m_change);
   connect(m_change, &QPushButton::clicked, this, [this] { OnChange(); });
 }
 
@@ -40,7 +63,10 @@
 bool vdPanelDlgCalculateMethod::event(QEvent* e) {
   // Events can arrive before OnInitDialog has created the tool tips.
   if (m_toolTips) m_toolTips->RelayEvent(e);
-  return vdPanelDialog::event(e);
+  const bool handled = vdPanelDialog::event(e);
+  // The panel can be given another width than the one it starts with.
+  if (e->type() == QEvent::Resize) PlaceControls(width(), m_method, m_change);
+  return handled;
 }
 
 void vdPanelDlgCalculateMethod::AddToPanel(const QString& caption, int bitmapId, int templateId) {
